A p-curve fit with a tolerance passed to `FitParameterSpaceCurve` changes later fits on the same face. The caller's tolerance is set on the face's shared fitter and stays there. Another coedge fitted afterwards with no tolerance then runs its shared attempt at that leftover value instead of the face's own, so p-curves depend on the order in which coedges are read.

A given tolerance should count for its own fit alone, and a fit without one should start at the face's tolerance whatever was fitted before. The retry ladder and its results should otherwise stay as they are.

The fitting core, `GetParameterSpaceCurve`, makes its first attempt with a fitter that belongs to the face adapter. `FaceParam` hands out that fitter together with the face's fit tolerance in `t`. If the caller passed a tolerance, the code works out the effective value, calls `set_tolerance` and `prepare_data` on `shared`, and then calls `get_approx`. If the caller passed none, it goes straight to `get_approx` and trusts that the fitter still stands at the face's tolerance.

That trust is the cause of the problem. The face adapter makes its fitter once and keeps it, and the fitter holds the last tolerance prepared on it. Nothing in the fitting core puts the face's value back after a tuned fit. I still have to check that `FaceParam` does not reset the tolerance on every call, but it is described as making the fitter on the first call and keeping it, so it probably does not.

Take a face whose fit tolerance is 0.0005 and a caller who fits coedge A with 0.0001. The effective value is the smaller one, so the shared fitter goes to 0.0001. Coedge B on the same face is then fitted without a tolerance. Today `t` is 0.0005, but the shared attempt runs at 0.0001. If that attempt fails, the first retry runs at 0.0005 times 1.3020833333333333, about 0.00065, so the face's own 0.0005 is never tried for B. With the new code, B's shared attempt sees 0.0001 on the fitter, sets 0.0005, prepares the data and fits there.

A face without a tolerance of its own shows the opposite effect. `FaceParam` answers -1, and a caller's 0.0002 is taken as given. The next coedge fitted without a tolerance should run at the kernel's default, but today it runs at 0.0002, which is probably looser. With the new code the fitter goes back to -1 first. Such a coedge can then fail where the leftover value let it through, but that is the same answer it gets today when it is fitted first, which is the point of the change.

There are two places to repair this: restore the fitter after a tuned fit, or check it before an untuned one. Restoring afterwards costs an extra `set_tolerance` and `prepare_data` on every tuned fit, even when no other coedge follows. It would also put an extra `set_tolerance` entry in the kernel's call log for calls that behave correctly today. Checking beforehand costs one comparison against `tolerance()`, and the fitter is tuned again only when its value is wrong.

I also considered a fresh fitter for every fit that comes with a tolerance, which would leave the shared one untouched. That gives up the reason for sharing, since each fresh fitter has to prepare the face's data again, and it would change which fitter makes the first attempt. Keeping the shared fitter and checking its state is the smaller change in behaviour.

When the caller does give a tolerance, I keep setting it unconditionally, even if the fitter already holds that value. The comparison could skip the call there as well, but then the sequence of kernel calls for tuned fits would change for no benefit to the result. This is why `TryShared` takes a `given` flag beside the tolerance.

The comparison is an exact one between doubles, which is right here. The value on the fitter is either the one the face set or one that an earlier fit passed through `set_tolerance`, so no arithmetic separates equal values. For the kernel's default both sides are -1, because that is what `tolerance()` answers for it and what `FaceParam` reports. A face at the default that has not been tuned therefore gets no extra call.

The tolerance rules are spread through a long function today: the minimum is computed inside the shared branch, and the climb is controlled by `t` in a loop condition and again in the final attempt. I want the starting value settled in one place, so `StartTolerance` takes the face's tolerance and the caller's pointer and returns the value to use. It keeps the present rules: the smaller of the two when the face has a positive tolerance, the caller's positive value when the face has none, and the face's value in the remaining cases.

The attempts themselves move into a small local class, `PCurveFit`, which holds the face, the coedge, the last outcome and the curve. `TryShared` and `ClimbLadder` work on that common state, so neither has to pass the outcome and the curve back and forth. The two factors become the array `kRetryFactors`, because the loop is the one place that needs them and it walks them in order. `Raised` and `FreshAttempt` keep their roles.

The ladder must not shift. `ClimbLadder` stops when a curve exists or the tolerance is no longer positive, raises by each factor in turn, and ends with an attempt at the kernel's own tolerance if the value is still positive. From 0.0005 the steps are about 0.00065 and then -1, because twice 0.00065 is above the 0.001 cap. Without a face adapter `t` starts at the cap, so the first raise already gives -1 and there is exactly one fresh attempt, as today.

Since the class holds the curve, it may as well own it. Today a raw pointer is destroyed by hand on the failure path, and an exception between the fit and the creation of the adapter would leak it. The destructor of `PCurveFit` covers both, and `Release` hands the curve to `KRVNurbsPSCurveData` at the end. The u mirroring and the knot clean-up work on the same curve through `Curve()`, with the same transform and the same tolerance of a failed clean-up.

For callers, signatures and return codes stay the same, and `m_impl->pcurve` is still replaced only after a successful fit. The one thing they can notice is that an untuned fit after a tuned one on the same face now runs at the face's tolerance. `ParameterSpaceCurve_ex` benefits too, because it fits without a tolerance when it has no curve yet.

A test should fit one coedge of a face with a given tolerance below the face's, then fit a second coedge of the same face without one, and read the call log: the second shared `get_approx` has to be logged at the face's tolerance. The same pair on a face at the kernel's default should log -1 for the second fit. A third case should fit two coedges without any tolerance and expect no `set_tolerance` between them, which pins down that ordinary reading does no extra work.

@@ -15,14 +15,21 @@
 
 namespace {
 // Each retry raises the tolerance by these factors; above the cap the kernel's default (-1) is used.
-constexpr double kFirstRetryFactor = 1.3020833333333333;
-constexpr double kSecondRetryFactor = 2.0;
+constexpr double kRetryFactors[] = {1.3020833333333333, 2.0};
 constexpr double kToleranceCap = 0.001;
 constexpr double kKernelDefault = -1.0;
 
 double Raised(double t, double factor) {
     t *= factor;
     return t > kToleranceCap ? kKernelDefault : t;
+}
+
+// Where a fit starts: at the face's tolerance, bounded from above by the caller's (may be null).
+// A face without a fit tolerance of its own (-1) takes the caller's as given.
+double StartTolerance(double faceTolerance, double const* given) {
+    if (!given) return faceTolerance;
+    if (faceTolerance > 0.0) return faceTolerance < *given ? faceTolerance : *given;
+    return *given > 0.0 ? *given : faceTolerance;
 }
 
 // One fit with a fresh fitter over the face; `tolerance` null leaves the kernel's own.
@@ -33,6 +40,54 @@
     fitter->prepare_data().set_checked();
     return fitter->get_approx(coedge, curve);
 }
+
+// One p-curve fit: its attempts in order and the curve they give, owned until released.
+class PCurveFit {
+public:
+    PCurveFit(FACE* face, COEDGE* coedge) : m_face(face), m_coedge(coedge) {}
+    ~PCurveFit() {
+        if (m_curve) KRV::bs2_curve_xs::destroy(m_curve);
+    }
+    PCurveFit(PCurveFit const&) = delete;
+    PCurveFit& operator=(PCurveFit const&) = delete;
+
+    // The face's fitter outlives this fit and keeps the tolerance last set on it: one left by
+    // another fit is replaced. A tolerance given by the caller is always set.
+    void TryShared(ZKI_FACE_PARAM& fitter, double tolerance, bool given) {
+        if (given || fitter.tolerance() != tolerance) {
+            fitter.set_tolerance(tolerance).set_checked();
+            fitter.prepare_data().set_checked();
+        }
+        m_result = fitter.get_approx(m_coedge, m_curve);
+    }
+
+    // Fresh fitters at raised tolerances, last at the kernel's own; -1 ends the ladder.
+    void ClimbLadder(double tolerance) {
+        for (double factor : kRetryFactors) {
+            if (m_curve || !(tolerance > 0.0)) return;
+            tolerance = Raised(tolerance, factor);
+            m_result = FreshAttempt(m_face, m_coedge, &tolerance, m_curve);
+        }
+        if (!m_curve && tolerance > 0.0) m_result = FreshAttempt(m_face, m_coedge, nullptr, m_curve);
+    }
+
+    bool Succeeded() {
+        m_result.set_checked();
+        return m_result.ok() && m_curve != nullptr;
+    }
+    bs2_curve_def* Curve() const { return m_curve; }
+    bs2_curve_def* Release() {
+        bs2_curve_def* curve = m_curve;
+        m_curve = nullptr;
+        return curve;
+    }
+
+private:
+    FACE* m_face;
+    COEDGE* m_coedge;
+    outcome m_result;
+    bs2_curve_def* m_curve = nullptr;
+};
 
 // The u range of the presented surface, preset to (0, 1).
 void SurfaceURange(ISurfaceData* surface, double& u0, double& u1) {
@@ -87,6 +142,7 @@
 
 DataReturnCodeEnum KRVCoEdgeData::FitParameterSpaceCurve() { return FitParameterSpaceCurve(nullptr); }
 
+// The tolerance counts for this fit alone: the next one without a tolerance starts at the face's.
 DataReturnCodeEnum KRVCoEdgeData::FitParameterSpaceCurve(double* tolerance) {
     INurbsCurveData* fitted = nullptr;
     return GetParameterSpaceCurve(this, fitted, tolerance);
@@ -99,8 +155,7 @@
     FACE* face = loop ? KRV::LOOP_const_xs(loop).face() : nullptr;
     if (!face) return kDataFailure;
 
-    outcome result;
-    bs2_curve_def* curve = nullptr;
+    PCurveFit fit(face, coedge);
     double t = kToleranceCap;
     // The face adapter sits two owner steps up: coedge, loop, face.
     IBaseData const* loopData = owner ? owner->Owner() : nullptr;
@@ -110,42 +165,23 @@
         ZKI_FACE_PARAM* shared = nullptr;
         faceData->FaceParam(shared, t);
         if (shared) {
-            if (tolerance) {
-                // A face without a fit tolerance of its own (-1) takes the caller's as given.
-                if (t > 0.0)
-                    t = t < *tolerance ? t : *tolerance;
-                else if (*tolerance > 0.0)
-                    t = *tolerance;
-                shared->set_tolerance(t).set_checked();
-                shared->prepare_data().set_checked();
-            }
-            result = shared->get_approx(coedge, curve);
+            t = StartTolerance(t, tolerance);
+            fit.TryShared(*shared, t, tolerance != nullptr);
         }
     }
-    double const factors[2] = {kFirstRetryFactor, kSecondRetryFactor};
-    for (double factor : factors) {
-        if (curve || !(t > 0.0)) break;
-        t = Raised(t, factor);
-        result = FreshAttempt(face, coedge, &t, curve);
-    }
-    if (!curve && t > 0.0) result = FreshAttempt(face, coedge, nullptr, curve);
-
-    result.set_checked();
-    if (!result.ok() || !curve) {
-        if (curve) KRV::bs2_curve_xs::destroy(curve);
-        return kDataFailure;
-    }
+    fit.ClimbLadder(t);
+    if (!fit.Succeeded()) return kDataFailure;
 
     ISurfaceData* surface = nullptr;
     if (faceData && faceData->IsSurfaceUReversed() && faceData->Surface(surface) == kDataSuccess && surface) {
         double u0 = 0.0, u1 = 1.0;
         SurfaceURange(surface, u0, u1);
-        KRV::bs2_curve_xs(curve) *= KRV::par_transf(-1.0, 1.0, u0 + u1, 0.0);
+        KRV::bs2_curve_xs(fit.Curve()) *= KRV::par_transf(-1.0, 1.0, u0 + u1, 0.0);
     }
     // A failed clean-up keeps the curve as it was: the fit itself stands.
-    KRV::bs2_curve_xs(curve).remove_redundant_knots().set_checked();
+    KRV::bs2_curve_xs(fit.Curve()).remove_redundant_knots().set_checked();
 
-    out = new KRVNurbsPSCurveData(curve, owner);
+    out = new KRVNurbsPSCurveData(fit.Release(), owner);
     m_impl->pcurve = out;
     return kDataSuccess;
 }
